When tav refuses its argument, it prints "Invalid filename [...]" and stops. A user who types notes.markdown or "my file.txt" has to know the DOS 8.3 naming rules to guess what is wrong. A refused argument should also get one short reason on standard error, such as too long an extension, a second dot, or a character that is not allowed, with that character named. The text on standard output must stay as it is, because it is the program's DOS output. The same names must be accepted and refused as today.

Today check_arguments tests the length of the argument and calls check_file_name, and if either test fails it prints the one line "Invalid filename" with the argument in brackets. The knowledge of what went wrong exists for a moment inside check_file_name, which tests the length, the dots and the characters separately. It is then lost, because every one of those tests ends in the same return false.

Take notes.markdown. The present check measures 14 characters, finds that this is more than 12, and returns false at its first condition. The user sees "Invalid filename [notes.markdown]" and nothing about the extension. Take "my file.txt": it is 11 characters with a short stem and a short extension, so it passes every length test and fails only in the final loop, at the space. The output has exactly the same form, although the remedy is a different one.

The cause is therefore the boolean result, so the rule has to yield a reason instead. I want an enumeration, NameProblem, with one value for each kind of refusal, and one function, find_name_problem, that returns the first that applies to a base name. check_file_name keeps its signature and becomes the question whether that result is none. The unit tests use it as a yes-or-no check, so its answers must not move.

An alternative is to leave check_file_name alone and write a second function that works out the reason after a refusal. That would state the 8.3 rule twice, and the two statements could drift apart until a name is refused without a reason or explained wrongly. With one function behind both the decision and the explanation, this cannot happen.

The accepted set has to stay identical. The present code refuses an empty name, a leading dot, a second dot, more than 8 characters before the dot or in a name without one, more than 3 after it, any character that is_bad_name_char refuses, and a total above 12. The last condition adds nothing: a stem of at most 8, one dot and an extension of at most 3 make at most 12. I can drop it without letting any name through, and that is good for the messages, since "longer than 12" would tell the user less than naming the part that is too long.

The order of the tests does not affect the yes or no, but it now decides which reason is given. The present code looks at lengths first and characters last. That order would mislead for a name outside ASCII. Five Cyrillic letters in UTF-8 are 10 bytes, so a length test that runs first would claim that the name has more than 8 characters. Because is_bad_name_char refuses 0x7F and everything above it, testing the characters before the lengths means that any name reaching the length tests is plain ASCII, where bytes and characters are the same count.

The limit of 79 on the whole argument is different, because it is measured with strlen before the name is examined and the directory part may hold any bytes. Its message should therefore speak of bytes. That test stays first, so an argument that is both too long and badly named is told about its length.

For splitting the name, strcspn up to the first dot gives the stem length directly, and it gives the whole length when there is no dot. Stepping over the dot, if there is one, leaves a pointer to the extension, which is an empty string for a name without a dot. The search for a second dot and the extension limit can then run on that pointer without a separate branch. A name with a trailing dot, such as NOTES., has an empty extension and is still accepted, as it is now.

A refused character has to be printed with some care. A visible one such as * can be shown in quotes. A space in quotes is easy to overlook, so it gets its own wording. A control byte or a byte above ASCII should not go raw to the terminal, since a single byte of a UTF-8 sequence is not a character there, so its hexadecimal value is given. The name is searched again for the first refused character when the message is written. It is at most 79 bytes long at that point, so carrying the position through the result is not worth a structure.

Where the reason goes matters more than its wording. console_printf is described as DOS output on standard output, with the host printing nothing else there, so an extra line on that stream would change what anyone comparing the output receives. Standard error is already the place where the recovery code says that it cannot keep copies. I therefore leave the "Invalid filename" line alone and write the reason with fprintf to stderr.

The two streams can be seen in a different order when standard output is a file or a pipe, because it is then probably buffered until the process ends. On a terminal the first line ends in a newline, so it normally appears before the reason. Each reason is a full sentence that makes sense by itself, so I see no need to force a flush. The refusal also happens inside check_arguments, which returns false before any path is copied, and that remains so.

With the new code, notes.markdown has a stem of 5 and an extension of 8 characters, so the user gets the unchanged line and then "The extension is longer than 3 characters." For "my file.txt" the character test answers first and the second line is "The name holds a space, which is not allowed." An argument that ends in a separator, such as dir/, has an empty base name and is told that it does not end in a file name.

Only one reason is given, even when several apply. A name like "my notes.markdown" is told about the space first and about the extension on the next try. Collecting every problem would need a set of flags and a rule for ordering them, and a single precise sentence is already enough for the user to act on.

Tests should pin two things. First, check_file_name has to give the same answers at the edges: 8 and 9 characters in the stem, 3 and 4 in the extension, a trailing dot, a leading dot, two dots and an empty name. Second, a run with a refused argument should leave the text on standard output as it is and put the matching sentence on standard error, including the case of a short non-ASCII name, which must be told about a byte and not about its length.

@@ -3,9 +3,12 @@
 // one argument, switches to mode 6, loads or starts the document and runs
 // the key loop; shutdown closes the font and gives the display back. The
 // font, the dictionary and the document are the business of their own
-// files; this one only calls them in order.
+// files; this one only calls them in order. A refused argument is named on
+// standard output, as DOS prints it, and the reason follows on standard
+// error.
 #include "control/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +28,21 @@
 
 namespace {
 
-constexpr std::size_t max_argument_length = 79;  // characters
+constexpr std::size_t max_argument_length = 79;  // bytes
+constexpr std::size_t max_stem_length = 8;       // characters before the dot
+constexpr std::size_t max_extension_length = 3;  // characters after it
+
+// Why an argument is refused.
+enum class NameProblem {
+    none,
+    long_argument,   // more than the path buffers hold
+    no_name,         // empty, or nothing after the last separator
+    leading_dot,     // ".", ".." and names without a stem
+    bad_character,   // one that is_bad_name_char refuses
+    second_dot,
+    long_stem,
+    long_extension,
+};
 
 // Copies `text` into `buffer` and cuts it to fit; the buffers here are sized
 // so that nothing the checks let through is ever cut.
@@ -47,6 +64,78 @@
     build_data_path(font_path, font_file_path);
     build_data_path(index_path, index_file_path);
     build_data_path(dictionary_path, dictionary_file_path);
+}
+
+// The first character of `name` that a file name cannot have; nullptr when
+// there is none.
+const char* first_bad_char(const char* name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (is_bad_name_char(static_cast<std::uint8_t>(*c))) return c;
+    }
+    return nullptr;
+}
+
+// The first thing wrong with `name`, a name without its directories, by the
+// 8.3 rule of DOS. The characters come before the lengths: a name that gets
+// as far as those is ASCII, so that its bytes are its characters.
+NameProblem find_name_problem(const char* name) {
+    if (name[0] == '\0') return NameProblem::no_name;
+    if (name[0] == '.') return NameProblem::leading_dot;
+    if (first_bad_char(name) != nullptr) return NameProblem::bad_character;
+    const std::size_t stem_length = std::strcspn(name, ".");
+    const char* extension = name + stem_length;  // "" for a name without a dot
+    if (*extension == '.') ++extension;
+    if (std::strchr(extension, '.') != nullptr) return NameProblem::second_dot;
+    if (stem_length > max_stem_length) return NameProblem::long_stem;
+    if (std::strlen(extension) > max_extension_length) return NameProblem::long_extension;
+    return NameProblem::none;
+}
+
+// Names the first refused character of `name`: a visible one as it is, any
+// other but the space by its value.
+void explain_bad_char(const char* name) {
+    const char* bad = first_bad_char(name);
+    if (bad == nullptr) return;
+    const unsigned c = static_cast<std::uint8_t>(*bad);
+    if (c == 0x20) {
+        std::fprintf(stderr, "The name holds a space, which is not allowed.\n");
+    } else if (c > 0x20 && c < 0x7F) {
+        std::fprintf(stderr, "The name holds the character '%c', which is not allowed.\n", *bad);
+    } else {
+        std::fprintf(stderr, "The name holds the byte 0x%02X, which is not allowed.\n", c);
+    }
+}
+
+// Says on standard error why an argument with the base name `name` is
+// refused; standard output keeps to what DOS prints.
+void explain_refusal(NameProblem problem, const char* name) {
+    switch (problem) {
+        case NameProblem::none:
+            break;
+        case NameProblem::long_argument:
+            std::fprintf(stderr, "The argument is longer than %zu bytes.\n", max_argument_length);
+            break;
+        case NameProblem::no_name:
+            std::fprintf(stderr, "The argument does not end in a file name.\n");
+            break;
+        case NameProblem::leading_dot:
+            std::fprintf(stderr, "The name begins with a dot.\n");
+            break;
+        case NameProblem::bad_character:
+            explain_bad_char(name);
+            break;
+        case NameProblem::second_dot:
+            std::fprintf(stderr, "The name has more than one dot.\n");
+            break;
+        case NameProblem::long_stem:
+            std::fprintf(stderr, "The name is longer than %zu characters before any extension.\n",
+                         max_stem_length);
+            break;
+        case NameProblem::long_extension:
+            std::fprintf(stderr, "The extension is longer than %zu characters.\n",
+                         max_extension_length);
+            break;
+    }
 }
 
 }  // namespace
@@ -64,27 +153,15 @@
     return path;
 }
 
+// True for the control bytes and the space, for " * + , / : ; < = > ? [ \ ]
+// and |, and for 0x7F and every byte above it.
 bool is_bad_name_char(std::uint8_t c) {
     return c <= 0x20 || c == 0x22 || (c >= 0x2A && c <= 0x2C) || c == 0x2F ||
            (c >= 0x3A && c <= 0x3F) || (c >= 0x5B && c <= 0x5D) || c == 0x7C || c >= 0x7F;
 }
 
 bool check_file_name(const char* argument) {
-    const char* name = base_name_of(argument);
-    std::size_t length = std::strlen(name);
-    if (length > 12 || length == 0 || name[0] == '.') return false;
-    const char* dot = std::strchr(name, '.');
-    if (dot != nullptr) {
-        if (std::strchr(dot + 1, '.') != nullptr) return false;
-        if (dot - name > 8) return false;
-        if (std::strlen(dot + 1) > 3) return false;
-    } else if (length > 8) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (is_bad_name_char(static_cast<std::uint8_t>(name[i]))) return false;
-    }
-    return true;
+    return find_name_problem(base_name_of(argument)) == NameProblem::none;
 }
 
 bool check_arguments(int argc, char** argv) {
@@ -93,14 +170,19 @@
         return false;
     }
     const char* argument = argv[1];
+    const char* name = base_name_of(argument);
     // The path buffers hold 79 characters: a longer argument is refused
     // rather than cut.
-    if (std::strlen(argument) > max_argument_length || !check_file_name(argument)) {
+    const NameProblem problem = std::strlen(argument) > max_argument_length
+                                    ? NameProblem::long_argument
+                                    : find_name_problem(name);
+    if (problem != NameProblem::none) {
         pc::console_printf("\nInvalid filename [%s]\n", argument);
+        explain_refusal(problem, name);
         return false;
     }
     copy_string(argument_path, argument);
-    copy_string(base_name, base_name_of(argument));
+    copy_string(base_name, name);
     return true;
 }
 
